While the pointer is over the minute chart, the cross-hair crosses at the minute's price, but nothing shows where the average line stands at that minute. Mark that spot on the average line too, so that price and average can be compared at a glance.

DrawMinuteChartOverlay takes the hovered ChartPoint, computes a CrossHair for it, strokes the two hair lines with DrawCrossHair and then calls DrawReadOut. The horizontal hair belongs to the point's price. The same ChartPoint also carries average, but the overlay makes no use of it here, so the user has to follow the vertical hair by eye to find where it meets the amber average line. When the two lines run close together, that is easy to misread.

I want a small filled dot in AverageLineColour() at the hovered minute, placed by PlotPosition with the view's scale and the price area. That is probably the same mapping that places the average line itself, so the dot should sit on the line. Adding the average to the read-out text is the other option, but HoverText is shared logic outside this file, and a wider text would be split into two lines more often. The dot belongs in the overlay because it follows hoverIndex; in the layer, every change of hoverIndex would force a full redraw. I draw it after the hair lines and before the read-out, so the read-out stays on top.

Take prevClose 10, span 0.5 and a price area with top 0 and height 200. A point with price 10.4 and average 10.1 has its horizontal hair at y 20, and at present nothing marks the average at y 80. With a radius of 3, the dot covers y 77 to 83 on the vertical hair. If the average is also 10.4, the dot would sit on the crossing and hide it, so I skip the dot when its centre is less than 3 px from the horizontal hair; the crossing then marks both values.

The dot is clipped to the price area plus one pixel at the bottom, so an average outside the scale cannot paint over the volume bars or the labels. On the first and last slots this cuts the dot in half, which I accept. A test should draw the overlay alone and look for the average colour at the average's position, then check that the colour is absent when price and average are equal and when hoverIndex is -1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -212,6 +213,23 @@
     // Both hair lines are drawn in a single dashed stroke.
     gc.SetPen(wxPen(kNote, 1, wxPENSTYLE_SHORT_DASH));
     gc.StrokePath(path);
+}
+
+// The cross-hair's dot on the average line, in that line's colour: the horizontal hair lies on the
+// price, so the dot shows where the average stands at the same minute.
+void DrawAverageDot(wxGraphicsContext& gc, const MinuteChartView& view, const ChartArea& price,
+                    const ChartPoint& point, double priceY) {
+    const double radius = 3;
+    const ChartXY at = PlotPosition(point.slot, point.average, view.scale, price);
+    // Any nearer to the horizontal hair, the dot would hide the crossing, which then marks both.
+    if (std::abs(at.y - priceY) < radius)
+        return;
+    // One pixel taller than the area, so a dot on its bottom edge still shows.
+    gc.Clip(price.left, price.top, price.width, price.height + 1);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(AverageLineColour()));
+    gc.DrawEllipse(at.x - radius, at.y - radius, 2 * radius, 2 * radius);
+    gc.ResetClip();
 }
 
 // The point's read-out at the top of the plot, on the other side of the cross-hair at x: one line
@@ -336,6 +354,7 @@
     if (const ChartPoint* point = HoveredPoint(view)) {
         const CrossHair cross = CrossHairAt(*point, view.scale, layout);
         DrawCrossHair(gc, cross);
+        DrawAverageDot(gc, view, layout.price, *point, cross.horizontal.from.y);
         // The read-out is placed relative to the vertical hair's x.
         DrawReadOut(gc, view, layout.price, *point, cross.vertical.from.x);
     }
